When the server is installed as a versioned shared library, for example `/opt/pic/pic.so.1.4` with `pic.so` as a symbolic link to it, a `pic.tlb` placed in the same directory is not found. The search uses the resolved name and looks for `pic.so.1.tlb` instead, so a module that does not carry the type library as its resource fails to load it. A `.tlb` named after the module without `.so` and its version number should be found as well. Files found today must still be found first, and the error returned when nothing loads must stay the same.

`LoadModuleTypeLib` first passes the module's own path to `LoadTypeLib`. If that fails, it derives one file name from the path by cutting at the last dot of the file name and appending `.tlb`. That works for a plain `pic.so`, but it treats the last dot as the start of the whole extension. A versioned shared library has more after `.so`, so only the last number of its version is cut off.

`ModulePath` makes this easy to run into. It passes the loader's name through `realpath`, and a shared library is commonly opened through an unversioned link that points to a versioned file. Even when the host opens `/opt/pic/pic.so`, the path that arrives in `LoadModuleTypeLib` is then `/opt/pic/pic.so.1.4`. The person who installed `pic.tlb` next to the link sees matching names, while the code is working with a different one.

With that example, the present lines compute `dot` as the position before the `4`, so `tlb` becomes `/opt/pic/pic.so.1.tlb`. Nobody would sensibly ship a file under that name. `LoadTypeLib` fails on it, and the function returns the error from the module itself, although `/opt/pic/pic.tlb` is present. Under the new lines `/opt/pic/pic.so.1.tlb` is still tried first, then `/opt/pic/pic.tlb` is tried and loads, and `loadedFrom` receives that second path.

The failure reaches further than one lookup. The code in `Module.cpp` also calls `LoadModuleTypeLib` and returns its error directly, so the missing file stops that operation too. The control's automation methods probably depend on the same function, because `PicpaintTypeLib` hands out the module's library. Correcting the search inside `LoadModuleTypeLib` therefore serves both, with no change to its signature.

One alternative is to stop resolving links in `ModulePath`, so that the name stays `pic.so`. I reject it because the comment there says the resolution is deliberate: the library file is meant to be sought beside the real module, which can be in another directory than the link. It would also change the path that `Module.cpp` gets from `ModulePath`, and it would not help a host that opens the versioned file directly.

Another alternative is to keep cutting extensions until no dot is left. That is too loose, because a dot can belong to the product's name: `/lib/pic.v2.so` would end up looking for `/lib/pic.tlb`, which may describe something else. I recognise just one additional form, which is `.so.` followed by digits and dots up to the end of the path. For `/lib/pic.v2.so` the candidate list is then still the single `/lib/pic.v2.tlb`, the same name the present lines produce.

The order of the candidates matters for compatibility. An installation may have adapted to the present behaviour by naming its file `pic.so.1.tlb`, and that file has to keep winning. So the name without its last extension comes first, and the name without `.so` and the version comes second. For a module called `pic.so.1` the two are `pic.so.tlb` and `pic.tlb`, so the candidates do not coincide.

Some paths need care. In `/lib.so.1/pic` the text `.so.` belongs to a directory, so the match has to lie after the last slash; the only candidate remains `/lib.so.1/pic.tlb`. A file called `.so.1` has nothing before the extension, and cutting there would leave no name at all, so it gets no additional candidate. A name such as `pic.so.old` has a tail that is not a version, and it also keeps its single candidate, `pic.so.tlb`. The helper for the ordinary extension keeps the existing rule that a dot counts only after the last slash, now expressed through the start of the file name.

The error contract stays as the comment on `LoadModuleTypeLib` describes it: if nothing loads, the caller gets the first error, the one from the module itself. The loop ignores the results of the failed files and returns `hr` at the end. On success through a file it returns `S_OK`, as the present lines do. The comment does have to change where it speaks of a second name, since there can now be two files, and the comment in `ModulePath` should mention that resolving a link can produce a versioned name.

A test should copy a module without the resource to `pic.so.1.4`, open it through a `pic.so` link, place a valid `pic.tlb` beside it, and check that `LoadModuleTypeLib` succeeds with `loadedFrom` ending in `pic.tlb`. A second case should add a valid `pic.so.1.tlb` and expect that path instead. A third should have neither file and compare the returned error with what `LoadTypeLib` gives for the module path. An unversioned `pic.so` with `pic.tlb` beside it is worth keeping as a regression case.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ImageOleRender.h"
 #include "win32/textconv.h"
@@ -27,6 +30,41 @@
   }
 };
 
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t FileNameStart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'/');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The path without its last extension. A dot counts only in the file name: "/lib/pic.so" becomes
+// "/lib/pic", while "/lib.d/pic" keeps its directory intact and stays as it is.
+std::u16string WithoutExtension(const std::u16string& path) {
+  const size_t dot = path.rfind(u'.');
+  return dot != std::u16string::npos && dot >= FileNameStart(path) ? path.substr(0, dot) : path;
+}
+
+// The path of a versioned shared library without ".so" and the version: "/lib/pic.so.1.4" becomes
+// "/lib/pic". Empty when the file name does not end that way.
+std::u16string WithoutVersionedExtension(const std::u16string& path) {
+  constexpr std::u16string_view kExtension = u".so.";
+  const size_t extension = path.rfind(kExtension);
+  if (extension == std::u16string::npos || extension <= FileNameStart(path)) return std::u16string();
+  const size_t version = extension + kExtension.size();
+  // Digits and dots up to the end make a version; "pic.so.old" has none.
+  if (version == path.size() || path.find_first_not_of(u"0123456789.", version) != std::u16string::npos) {
+    return std::u16string();
+  }
+  return path.substr(0, extension);
+}
+
+// The files that may hold the type library beside the module, in the order they are tried.
+std::vector<std::u16string> TypeLibFiles(const std::u16string& module) {
+  std::vector<std::u16string> files{WithoutExtension(module) + u".tlb"};
+  const std::u16string unversioned = WithoutVersionedExtension(module);
+  if (!unversioned.empty()) files.push_back(unversioned + u".tlb");
+  return files;
+}
+
 TypeLibHolder& Holder() {
   static TypeLibHolder holder;
   return holder;
@@ -41,13 +79,14 @@
   if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info) || !info.dli_fname) return std::u16string();
   char resolved[PATH_MAX];
   // Symbolic links are resolved where possible, so that a library file is sought beside the real
-  // module; otherwise the loader's own name is used.
+  // module; otherwise the loader's own name is used. A link "pic.so" may so turn into a versioned
+  // name such as "pic.so.1.4".
   const char* path = realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
   return qv::Utf8ToUtf16(path);
 }
 
-// Tries the module itself, then a file beside it. The second name is reported through loadedFrom
-// when it was the one that worked, and if both fail the caller gets the first error.
+// Tries the module itself, then the files beside it. The name that worked is reported through
+// loadedFrom, and if all fail the caller gets the first error, the module's own.
 HRESULT LoadModuleTypeLib(ITypeLib** library, std::u16string& loadedFrom) {
   const std::u16string path = ModulePath();
   HRESULT hr = LoadTypeLib(path.c_str(), library);
@@ -55,18 +94,15 @@
     loadedFrom = path;
     return hr;
   }
-  // A module without the library as its resource may have it beside it, under its own name.
-  size_t dot = path.rfind(u'.');
-  size_t slash = path.rfind(u'/');
-  // A dot counts as an extension only after the last slash: "/lib/pic.so" becomes "/lib/pic.tlb",
-  // while "/lib.d/pic" keeps its directory intact and becomes "/lib.d/pic.tlb".
-  std::u16string tlb = (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash))
-                           ? path.substr(0, dot)
-                           : path;
-  tlb += u".tlb";
-  if (FAILED(LoadTypeLib(tlb.c_str(), library))) return hr;
-  loadedFrom = tlb;
-  return S_OK;
+  // A module without the library as its resource may have it beside it, under its own name with or
+  // without the version.
+  for (const std::u16string& file : TypeLibFiles(path)) {
+    if (SUCCEEDED(LoadTypeLib(file.c_str(), library))) {
+      loadedFrom = file;
+      return S_OK;
+    }
+  }
+  return hr;
 }
 
 HRESULT PicpaintTypeLib(ITypeLib** library) {
